The single timer tick that TickDuringNextRun raises follows looser rules than the periodic ticks of tickEvery. It can stop in front of a REP string instruction, it can nest with a periodic tick in either order, and it counts as finished as soon as its return address executes, even deep inside its own handler. Code that the handler then runs in a freed block goes unreported. Hold both kinds of tick to the same rules, even if one comes later or ticksDuringRun drops when both are in use, and let no tick state carry over into the next run.

Two kinds of IRQ 0 can reach a running program. The periodic one enters in Execute between two slices of tickEvery instructions, and it is careful: it wants insideTick clear, IF set and no repeated string instruction at the next address. The single one is raised in OnCode once executed reaches runTickAfter, and there the only condition on the machine is IF. The two paths model the same timer, so I want them to agree on when it may interrupt.

The first gap is the string instruction. The periodic path asks RepeatedStringAt before it enters, probably because Unicorn does not resume reliably from the middle of a REP loop. The code hook probably fires for each iteration of such a loop, so a runTickAfter that falls inside a long rep movsw stops the emulator there, which the periodic path avoids. With the same test in OnCode, runTickPending simply stays true and the tick comes in at the first instruction after the loop.

The second gap is nesting. The periodic condition looks at insideTick but not at inRunTick, and the single tick looks at neither. Take tickEvery = 50 and a single tick whose handler executes STI and then runs 200 more instructions. Today the next slice ends inside that handler with IF set and insideTick false, so a second IRQ 0 enters on top of the first. The comment in Execute says that the timer is far slower than any handler, and this case contradicts it. With both flags in the condition, the periodic tick waits until the single one has returned. The reverse order works the same way.

The third gap is how the end of the single tick is recognised. OnCode clears inRunTick when address equals runTickReturn and ignores SP, whereas the periodic tick also compares SP with tickReturnSp. Suppose the tick arrives at linear 12340h with SP 0F00h, inside a routine that the handler calls as well. When the handler reaches 12340h with SP 0EF0h, inRunTick goes false. If the handler then jumps to 23450h in a free block, tickRanInFreeMemory stays empty and the run looks clean. With the SP comparison, 0EF0h does not match 0F00h, the flag stays set and the result is "23450".

The early clearing also affects the stack watch, since other state in OnCode probably relies on inRunTick to tell the handler from the program. I do not need to touch that logic: correcting the flag is enough. It does mean that the flag has to be right before anything else in the hook consults it, which is an argument for settling it near the top.

For the fix I prefer two small functions over copying the missing conditions into each place, because separate copies are how the paths came to differ. TickMayEnter answers whether IRQ 0 may come in before a given instruction, and NoteTickReturn ends whichever tick has returned. They can be local to this source file and take the Impl, as the hook functions do, so the class declaration stays as it is. Folding the single tick into insideTick entirely would be shorter, but inRunTick carries its own meaning for the free-memory report, so I keep both flags.

The single tick needs a saved SP, and tickReturnSp can serve for both. That is safe only because the new entry condition rules out having both ticks in service at once, so the comment at the assignment has to say so. SP must be read before EnterInterrupt pushes the frame, since the value after IRET equals the one before the pushes.

Order matters in OnCode. The present code clears insideTick after the check for the single tick, which did no harm while that check ignored insideTick. Now a single tick that falls due at the very instruction to which a periodic tick returns would be held back for one more instruction. Calling NoteTickReturn ahead of the check avoids that. With the clearing done there, the free-memory block only has to ask whether inRunTick is still set, and the return instruction itself remains exempt from the report as it is today.

Execute resets insideTick and tickStop at its start but not inRunTick. If a run exhausts its budget inside the handler, the flag can survive unless the code that prepares a run clears it, which I still have to check. A stale flag now matters more, because it would block every periodic tick of the next run, so Execute resets it with the other two.

Tests should pin down four cases: a due tick inside a rep movsb, where tickAt must lie after the loop; a handler with STI under a small tickEvery, where no second IRQ 0 may enter before the return; a handler that passes through its own return address and then runs in a freed block, where the address must be reported; and a run cut off inside the handler followed by a run with periodic ticks. Existing callers that use only one kind of tick see a difference only at string instructions and in the free-memory and stack results of the single tick.

@@ -12,6 +12,31 @@
 namespace {
 
 constexpr uint16_t kIf = 0x0200, kTf = 0x0100;
+
+// Whether IRQ 0 may come in before the instruction at `at`, be it the one
+// of TickDuringNextRun or one of tickEvery: interrupts are on, no tick is
+// still in service (the timer is far slower than any handler), and it is
+// not a REP string instruction, which Unicorn might not resume.
+bool TickMayEnter(const Machine::Impl& m, uint32_t at)
+{
+    return !m.insideTick && !m.inRunTick && (m.Reg(UC_X86_REG_EFLAGS) & kIf) != 0 &&
+           !m.RepeatedStringAt(at);
+}
+
+// Ends the tick in service once it is back where it came in. The address
+// alone does not tell: the handler may run through the same code, but then
+// deeper in the stack.
+void NoteTickReturn(Machine::Impl& m, uint64_t address)
+{
+    if (!m.insideTick && !m.inRunTick)
+        return;
+    if (uint16_t(m.Reg(UC_X86_REG_SP)) != m.tickReturnSp)
+        return;
+    if (m.insideTick && address == m.tickReturn)
+        m.insideTick = false;
+    if (m.inRunTick && address == m.runTickReturn)
+        m.inRunTick = false;
+}
 
 void HookInterrupt(uc_engine*, uint32_t n, void* self)
 {
@@ -211,8 +236,11 @@
         stopIp = uint32_t(address - Linear(cs, 0));
         return;
     }
+    // Before the check for a due tick: the instruction one tick returns to
+    // is already free to take the next.
+    NoteTickReturn(*this, address);
     if (phase == Phase::Run && runTickPending && executed >= runTickAfter &&
-        (Reg(UC_X86_REG_EFLAGS) & kIf)) {
+        TickMayEnter(*this, uint32_t(address))) {
         // IRQ 0 before this instruction: stop here; Execute enters the
         // interrupt and goes on, and the instruction runs after its IRET.
         runTickPending = false;
@@ -225,8 +253,6 @@
         return;
     }
     ++executed;
-    if (insideTick && address == tickReturn && uint16_t(Reg(UC_X86_REG_SP)) == tickReturnSp)
-        insideTick = false;
     if (cs != kBiosSegment)
         ++programExecuted;
     if (cs != lastCs) {
@@ -236,14 +262,10 @@
     }
     if (phase == Phase::Run) {
         bool interruptsOn = (Reg(UC_X86_REG_EFLAGS) & kIf) != 0;
-        if (inRunTick) {
-            if (address == runTickReturn)
-                inRunTick = false;
-            else if (run->tickRanInFreeMemory.empty() && InFreeBlock(uint32_t(address))) {
-                char at[16];
-                std::snprintf(at, sizeof at, "%05X", unsigned(address));
-                run->tickRanInFreeMemory = at;
-            }
+        if (inRunTick && run->tickRanInFreeMemory.empty() && InFreeBlock(uint32_t(address))) {
+            char at[16];
+            std::snprintf(at, sizeof at, "%05X", unsigned(address));
+            run->tickRanInFreeMemory = at;
         }
         if (!interruptsOn) {
             if (!quiet)
@@ -326,6 +348,7 @@
     // between two runs, where Unicorn has left a consistent machine.
     bool every = phase == Phase::Run && opt.tickEvery;
     insideTick = false;
+    inRunTick = false;   // the last run may have ended inside its tick
     tickStop = false;
     for (;;) {
         uc_err e = uc_emu_start(uc, begin, until, 0, every ? opt.tickEvery : 0);
@@ -338,6 +361,9 @@
             SetReg(UC_X86_REG_EIP, tickIp);
             CountTick();
             ++ticksDelivered;
+            // Shared with the ticks of tickEvery: only one tick is in
+            // service at a time (TickMayEnter).
+            tickReturnSp = uint16_t(Reg(UC_X86_REG_SP));
             EnterInterrupt(0x08, uint16_t(tickIp));
             inRunTick = true;
             runTickReturn = Linear(tickCs, tickIp);
@@ -352,9 +378,8 @@
         SetReg(UC_X86_REG_EIP, ip);
         if (Linear(cs, ip) == until)
             return Finish(e);
-        // The timer is far slower than any handler: no tick comes in before
-        // the last one has returned to where it came in (OnCode sees that).
-        if (!insideTick && (Reg(UC_X86_REG_EFLAGS) & kIf) && !RepeatedStringAt(Linear(cs, ip))) {
+        // OnCode sees when the last tick has returned to where it came in.
+        if (TickMayEnter(*this, Linear(cs, ip))) {
             ++run->ticksDuringRun;
             insideTick = true;
             tickReturn = Linear(cs, ip);
